The load control form's tests leave gaps around its text edits. The range cases omit the pressurising time, never try a limit itself for the time, pressure range or load drops, and check only the message, not what the header holds afterwards. Nothing checks what happens when the user leaves an edit, or that a keystroke in a coordinate reaches the header by itself. Please cover the edits at all three moments: keystroke, leaving and commit. A wrong bound, lost value or misplaced message box would otherwise go unnoticed in test records.

The opening comment of these tests promises "the four text edits that commit at once", and the range cases list texts with the message each one gets at a commit. I read both against what the form has to do with an edit. A text passes three moments: the keystroke, the focus leaving the edit, and the commit. The present range cases look only at the commit, and there only at the message box.

The range cases have three weaknesses. The pressurising time has no row, although it has a range of its own, 0 to 2000. The pressure range and the two load drops have only refused texts, so a bound that wrongly excluded 3000 or 2000 would pass. And after each Commit the loop compares Messages or checks that there is no box, but it does not read the header, so an accepted number that never arrived would also pass.

The row for kPressureRange shows this. Today "3001" is typed, the commit gives "请输入一个 0 至 3000 之间的整数。", and the case ends. If the form accepted only up to 2999, the row would still be green. With the new rows, "3000" must give no box and leave 3000 in the header, while "3001" must give that message and leave the previously committed 1. The two rows together fix the bound from both sides.

To read the header by control id I want one small helper in the fixture, Stored, which maps the six number edits to their header fields and returns a double. Integers, floats and doubles all convert to double without loss, and the limits and halves in the table are exact in both floating-point types. The alternative is a pointer to member in each row, but the fields have four different types, so the table would need a variant or a lambda per row. The map is shorter, and its at() throws for an id that is no number edit, so a mistake in a table cannot pass quietly.

A refused row needs a known earlier value, otherwise "unchanged" means only whatever the new document held. So I type 1 into all six edits and commit once before the loop. At the end of each case the field goes back to 1, and now that is committed too. Today the loop retypes "1" but leaves it to the next case's commit. With two rows in a row for the same field, that 1 would be overwritten before it reached the header, and the stored value would still be the previous row's number.

The coordinates keep their special rule. Their range message speaks of whole numbers, and only the whole part is checked. "360.75" is accepted today and must now also be stored as 360.75, and "-0.5" must be stored as -0.5. For contrast I add "-0.5" for kDropKn, which is refused because that edit checks the number itself. All the texts in the present table stay, with their messages.

The keystroke needs its own test. The range cases always call Commit before they check anything, so they cannot tell whether a coordinate was written at once or only at the commit. I take the four edits to be the instrument number, the upload number, the longitude and the latitude. That is an inference from the opening comment and the form's interface, but a strong one: the fifteen-byte test already reads both numbers back without a commit, and the coordinates are the form's other free site data.

The claim is also that such a keystroke takes the whole form with it. Typing a load drop and then looking for it in the header is not quite enough, because the drop could have arrived earlier by some other way. So the test types 55.5 once and sets the header's loadDropKn back to zero before every keystroke. If 55.5 is there afterwards, that keystroke wrote it. The modified flag is cleared in the same place, so each keystroke must also mark the document by itself.

A half-typed or wrong coordinate must not interrupt the typing. After 118.5 and 32.25 are stored, the test types "361" as longitude and "北纬" as latitude. Neither may show a box, the header must keep 118.5 and 32.25, and the drop must still go through each time. This matters in use, because almost every number passes through incomplete texts on its way.

Leaving an edit has a contract in the form's base class: a typed number outside its range is told at once, the last accepted text comes back, the focus returns, and OnControlLeft gives false. The rig already offers Leave for this. I run it over all six number edits. Each case first types "12" and leaves, which makes "12" the accepted text. Then, for the time, "2001" must give "请输入一个 0 至 2000 之间的整数。", the edit must read "12" again, and a commit must store 12 without a second box.

Two details of that test are deliberate. The kN and the percent edit are never shown together, so the test selects the matching replenish mode before each case; a user cannot leave a hidden edit. For the focus I check that the last move went to the refused field and do not demand exactly one move. The contract says where the focus ends, and the number of calls on the way is not something this test should freeze.

Some texts must wait for the commit instead. "北纬" is no number, so leaving the latitude keeps the text, shows no box and moves no focus; the commit then says "请输入一个数字。". An upload number of 16 GBK bytes is too long rather than out of range, so leaving it must be silent as well. That check fits in the fifteen-byte test, just before the commit that refuses the text.

The stored time of 100000 is the remaining edge. The form shows it itself, so a user who merely tabs through the edit must not be stopped, and leaving it unchanged must give true and no box. If the user types "100001" over it and leaves, the range message comes and the edit shows "100000" again. I reset the prompt afterwards, so the existing check still sees only the commit's own message.

All of this pins down behaviour that the form's interface describes, so the form itself needs no change. The opening comment should name the ranges and the moments at which they are told, because it serves as the summary of what is covered. The helper's map also calls for the <map> header, which I include directly rather than rely on it arriving through the form headers.

@@ -1,8 +1,10 @@
 // The load control form: the replenish block, the unit label, the upload-mode list, the
-// load-sensor type always stored as oil pressure, and the four text edits that commit at once.
+// load-sensor type always stored as oil pressure, the four text edits that commit at once, and
+// the number edits' ranges, told when an edit is left or else at the commit.
 #include "forms/he_zai_dlg.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
                        Z::kDropPercent, Z::kUnitLabel})
             shown += Ctl().IsVisible(id) ? '1' : '0';
         return shown + " " + Ctl().Text(Z::kUnitLabel);
+    }
+
+    // What the header holds for one of the six number edits.
+    double Stored(int id) const {
+        const TEST_HEADER& h = doc.m_TestHeader;
+        const std::map<int, double> values = {
+            {Z::kPressurisingTime, h.maxPressurisingTime},
+            {Z::kPressureRange, h.pressureFullRange},
+            {Z::kDropKn, h.loadDropKn},
+            {Z::kDropPercent, h.loadDropPercent},
+            {Z::kLongitude, h.longitude},
+            {Z::kLatitude, h.latitude},
+        };
+        return values.at(id);
     }
 
     CHeZaiDlg& form = forms.LoadControl();
@@ -99,6 +115,34 @@
     EXPECT_EQ(h.maxPressurisingTime, 0);
 }
 
+TEST_F(LoadControlForm, EachOfTheFourEditsCommitsTheFormAtItsKeystroke) {
+    const TEST_HEADER& h = doc.m_TestHeader;
+    Type(form, Z::kDropKn, "55.5");
+    const auto keystroke = [&](int id, const char* text) {
+        SCOPED_TRACE(text);
+        // The header's drop is cleared first, so only this keystroke can bring 55.5 back.
+        doc.m_TestHeader.loadDropKn = 0.0f;
+        doc.SetModifiedFlag(false);
+        Type(form, id, text);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_DOUBLE_EQ(Stored(Z::kDropKn), 55.5);
+        EXPECT_TRUE(prompt.Boxes().empty());
+    };
+    keystroke(Z::kInstrumentNo, "8021");
+    EXPECT_STREQ(h.instrumentNo, "8021");
+    keystroke(Z::kUploadNo, "上传7");
+    EXPECT_EQ(FieldToUtf8(h.uploadNo), "上传7");
+    keystroke(Z::kLongitude, "118.5");
+    EXPECT_DOUBLE_EQ(h.longitude, 118.5);
+    keystroke(Z::kLatitude, "32.25");
+    EXPECT_DOUBLE_EQ(h.latitude, 32.25);
+    // A coordinate that does not read well keeps its stored value; the drop still goes through.
+    keystroke(Z::kLongitude, "361");
+    EXPECT_DOUBLE_EQ(h.longitude, 118.5);
+    keystroke(Z::kLatitude, "北纬");
+    EXPECT_DOUBLE_EQ(h.latitude, 32.25);
+}
+
 TEST_F(LoadControlForm, NumbersTakeFifteenBytesAndEndWithTheirNul) {
     Type(form, Z::kInstrumentNo, std::string(15, '8'));
     // Seven ASCII bytes plus four Chinese characters at two GBK bytes each make exactly 15 bytes.
@@ -111,6 +155,9 @@
     // Fourteen bytes plus two make 16, one more than fits. The commit refuses the text and keeps
     // the previous value.
     Type(form, Z::kUploadNo, std::string(14, 'u') + "号");
+    // Too long is not out of range: neither the typing nor the leaving tells it.
+    EXPECT_TRUE(Leave(form, Z::kUploadNo));
+    EXPECT_TRUE(prompt.Boxes().empty());
     Commit();
     EXPECT_EQ(Messages(), std::vector<std::string>{"输入的字符请不要多于 15 个。"});
     EXPECT_EQ(FieldToUtf8(doc.m_TestHeader.uploadNo), std::string(7, 'u') + "上传编号");
@@ -121,19 +168,34 @@
         int field;
         const char* text;
         const char* message; // empty: accepted
+        double stored;       // after the commit; a refused text leaves the earlier 1
     };
     const Case cases[] = {
-        {Z::kPressureRange, "3001", "请输入一个 0 至 3000 之间的整数。"},
-        {Z::kDropKn, "2000.5", "请输入一个 0 至 2000 之间的数字。"},
-        {Z::kDropPercent, "-1", "请输入一个 0 至 1000 之间的数字。"},
-        {Z::kLongitude, "361", "请输入一个 0 至 360 之间的整数。"},
-        {Z::kLongitude, "360.75", ""},
-        {Z::kLatitude, "-0.5", ""},
-        {Z::kLatitude, "-1", "请输入一个 0 至 360 之间的整数。"},
-        {Z::kLatitude, "北纬", "请输入一个数字。"},
-    };
+        {Z::kPressurisingTime, "0", "", 0},
+        {Z::kPressurisingTime, "2000", "", 2000},
+        {Z::kPressurisingTime, "2001", "请输入一个 0 至 2000 之间的整数。", 1},
+        {Z::kPressurisingTime, "-1", "请输入一个 0 至 2000 之间的整数。", 1},
+        {Z::kPressureRange, "3000", "", 3000},
+        {Z::kPressureRange, "3001", "请输入一个 0 至 3000 之间的整数。", 1},
+        {Z::kDropKn, "2000", "", 2000},
+        {Z::kDropKn, "2000.5", "请输入一个 0 至 2000 之间的数字。", 1},
+        {Z::kDropKn, "-0.5", "请输入一个 0 至 2000 之间的数字。", 1},
+        {Z::kDropPercent, "1000", "", 1000},
+        {Z::kDropPercent, "1000.5", "请输入一个 0 至 1000 之间的数字。", 1},
+        {Z::kDropPercent, "-1", "请输入一个 0 至 1000 之间的数字。", 1},
+        {Z::kLongitude, "361", "请输入一个 0 至 360 之间的整数。", 1},
+        {Z::kLongitude, "360.75", "", 360.75},
+        {Z::kLatitude, "-0.5", "", -0.5},
+        {Z::kLatitude, "-1", "请输入一个 0 至 360 之间的整数。", 1},
+        {Z::kLatitude, "北纬", "请输入一个数字。", 1},
+    };
+    // Each number edit starts from a committed 1.
+    for (int id : {Z::kPressurisingTime, Z::kPressureRange, Z::kDropKn, Z::kDropPercent,
+                   Z::kLongitude, Z::kLatitude})
+        Type(form, id, "1");
+    Commit();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.text);
         Type(form, c.field, c.text);
         // The prompt is reset so that Messages holds only this case's box.
         prompt = ScriptedPrompt{};
@@ -142,15 +204,64 @@
             EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         else
             EXPECT_TRUE(prompt.Boxes().empty());
-        // A valid text is put back so that the next case's commit can only be refused by its own
-        // field.
+        EXPECT_DOUBLE_EQ(Stored(c.field), c.stored);
+        // The 1 is put back and committed, so that the next case can only be refused by its own
+        // field and starts from a stored 1 again.
         Type(form, c.field, "1");
+        Commit();
     }
     // Only the whole part is range-checked, so 360.75 passes and -0.5 (whole part 0) passes while
     // -1 fails. The stored value keeps its fraction.
     Type(form, Z::kLongitude, "118.7969");
     Commit();
     EXPECT_DOUBLE_EQ(doc.m_TestHeader.longitude, 118.7969);
+}
+
+TEST_F(LoadControlForm, LeavingANumberOutsideItsRangePutsTheLastAcceptedTextBack) {
+    struct Case {
+        int field;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Z::kPressurisingTime, "2001", "请输入一个 0 至 2000 之间的整数。"},
+        {Z::kPressureRange, "3001", "请输入一个 0 至 3000 之间的整数。"},
+        {Z::kDropKn, "2000.5", "请输入一个 0 至 2000 之间的数字。"},
+        {Z::kDropPercent, "1000.5", "请输入一个 0 至 1000 之间的数字。"},
+        {Z::kLongitude, "361", "请输入一个 0 至 360 之间的整数。"},
+        {Z::kLatitude, "-1", "请输入一个 0 至 360 之间的整数。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        prompt = ScriptedPrompt{};
+        host.focused.clear();
+        // Only the drop edit of the chosen mode is shown, and only a shown edit can be left.
+        Choose(form, Z::kByValue, c.field == Z::kDropPercent ? 1 : 0);
+        // Leaving a good number makes it the accepted text.
+        Type(form, c.field, "12");
+        EXPECT_TRUE(Leave(form, c.field));
+        EXPECT_TRUE(prompt.Boxes().empty());
+        Type(form, c.field, c.text);
+        EXPECT_FALSE(Leave(form, c.field));
+        EXPECT_EQ(Ctl().Text(c.field), "12");
+        ASSERT_FALSE(host.focused.empty());
+        EXPECT_EQ(host.focused.back(), c.field);
+        // The commit finds the 12 and has nothing more to tell.
+        Commit();
+        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+        EXPECT_DOUBLE_EQ(Stored(c.field), 12.0);
+    }
+}
+
+TEST_F(LoadControlForm, LeavingATextThatIsNoNumberWaitsForTheCommit) {
+    Type(form, Z::kLatitude, "北纬");
+    EXPECT_TRUE(Leave(form, Z::kLatitude));
+    EXPECT_EQ(Ctl().Text(Z::kLatitude), "北纬");
+    EXPECT_TRUE(prompt.Boxes().empty());
+    EXPECT_TRUE(host.focused.empty());
+    Commit();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"请输入一个数字。"});
+    EXPECT_EQ(host.focused, std::vector<int>{Z::kLatitude});
 }
 
 TEST_F(LoadControlForm, TheUploadListKeepsItsOrderAndStoresTheIndex) {
@@ -180,6 +291,15 @@
     doc.m_TestHeader.maxPressurisingTime = 100000;
     Reload();
     EXPECT_EQ(Ctl().Text(Z::kPressurisingTime), "100000");
+    // The form showed this text itself, so leaving it unchanged tells nothing.
+    EXPECT_TRUE(Leave(form, Z::kPressurisingTime));
+    EXPECT_TRUE(prompt.Boxes().empty());
+    // A number typed over it is told at once, and the stored time comes back into the edit.
+    Type(form, Z::kPressurisingTime, "100001");
+    EXPECT_FALSE(Leave(form, Z::kPressurisingTime));
+    EXPECT_EQ(Ctl().Text(Z::kPressurisingTime), "100000");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"请输入一个 0 至 2000 之间的整数。"});
+    prompt = ScriptedPrompt{};
     Commit();
     EXPECT_EQ(doc.m_TestHeader.maxPressurisingTime, 100000);
     EXPECT_EQ(Messages(), std::vector<std::string>{"请输入一个 0 至 2000 之间的整数。"});
